When an input profile puts several of its on-screen areas over the text of a menu page, the warning names just one of them and tells the player to move "the area". Because a page and profile file are warned about only once, the player who fixes that area has to start the game again to learn of the next. The warning should name all the areas lying over the page's text at the moment it is given, in the profile's order and in wording that fits several. With a single such area the message must read exactly as it does today, and there should still be one warning per page and profile file.

The check in warnCoveredText walks the controller's areas, then each area's shapes, then each shown line, and asks MenuBand::overlap whether the line's letters and the shape meet. At the first hit it records the key in m_warned, reports that area's name and returns. Whatever areas come later in the list are never looked at. The wording has the same limit built in, since it says "its area" and "move the area".

The early return would matter less if the next check could pick up where this one stopped, but it cannot. The key is the file name, a space and the page number, and once it is in m_warned the function returns before it reaches the loops. So the second area on the same page stays unnamed for as long as this ClientMenus object lives. A profile author with three badly placed areas has to fix one, bring the menus up afresh, read the next name, and so on.

Take a profile file switch.txt whose areas "LEFT" and "RIGHT" both lie over letters of the page titled "Options". Today the what-part of the warning is: puts its area "LEFT" over the text of the menu page "Options"; move the area to keep the text clear. "RIGHT" is not mentioned. I want it to read: puts its areas "LEFT" and "RIGHT" over the text of the menu page "Options"; move the areas to keep the text clear.

With only "LEFT" over the text, the new code has to give the first of those two sentences, character for character. Report's own description says that scripts and tests look for the words, so I treat the singular form as fixed. The plural form appears only where the present message is incomplete.

One alternative is to keep the loops and issue one warning per area. That needs no plural wording, but it turns one warning per page and file into several, and the lines would differ only in the area's name. The declaration of warnCoveredText promises a message once per page and file, and I prefer to keep that promise.

Another alternative is to put the area's name into the key, so that each area is reported when it is first found. This would also catch an area that covers text only later, for instance after the rows have moved around another current item. It breaks the same promise, though, and it spreads the names over several moments of play instead of giving a list to work through. I keep the key as it is and say in the comment beside it that a later overlap on the same page stays unreported. That is also the reason why the one warning has to be complete for the moment at which it is given.

The search therefore has to look at every area and collect names instead of returning. An area with several shapes, such as the border of a frame, must be named only once even when two of its sides touch letters. I put that question into coversAny, which answers true at the first shape that overlaps any letter box. The outer loop then adds at most one name per area, in the order in which getAreas lists them.

Removing the early exit makes the order of work more important. The present innermost loop calls lettersOf again for each shape and line, and lettersOf goes over the bounds of every letter model. With the search running through all areas, this would repeat the same projection many times. The boxes depend only on the shown lines, the field of view and the aspect, so letterBoxes works them out once before the area loop. A line for which lettersOf returns false is left out, which matches the present code's continue for such a line.

This has one small cost: a profile whose areas have no visible shape now has its letters measured although there is nothing to compare them with, whereas today the innermost loop is never entered for it. The cost is one pass over the shown lines per check. I accept it, because a special case would add a condition without changing any result.

For the wording I use two small functions. nameList joins the quoted names with commas and puts "and" before the last one, so three areas read "LEFT", "RIGHT" and "TOP". coverWarning chooses between "area" and "areas" in both places where the word occurs. Keeping both halves of the sentence in one function means that the singular and plural forms cannot drift apart. The names still pass through Format::printable before they are joined, as they do now, and the title is still the text of the first shown line.

These helpers fit in the unnamed namespace next to isAlive and world. They need no private member: ShownList and ShownItem are public types of ClientMenus, and the MenuBand functions they call are public too. The class declaration can therefore stay as it is, and so can everything that includes it. The member m_warned is still touched only inside warnCoveredText.

The state handling has one edge to get right. The key must be recorded only when something is actually reported. Otherwise a page whose text is clear at the first check would be silenced, and an overlap that appears with a later current line would be lost. So the function returns on an empty list of names before it pushes the key, which keeps today's behaviour for clear pages. The guard on a missing input, an empty file name, no shown lines or no screen view is untouched, so m_shown.front() remains safe to read.

Two areas with the same name would be listed twice. I leave that alone, because the profile really does have two areas to move, and a shortened list would again make the player think that one move is enough. The areas are also not ranked by how much text they hide, since the profile's order is the one in which its author will look for them.

A test should pin the message for one covering area word for word, then for two and for three, so that both the comma and the "and" are checked. It should include a covering area listed after one that is clear of the text, and a framed area that touches letters with more than one side and must appear once. A second change of the current line on the same page should give no further warning. A page that is clear at first and covered after a later line change should still give one.

@@ -5,7 +5,9 @@
  * its item's id, and the id is checked against the live-id table before the item is read, since
  * events can outlive the items they name. create() runs once before any page appears: it builds
  * the camera, renderer and tree, and hands the press guard to the controller and both input
- * controllers. On each render event a band is drawn at the current line.
+ * controllers. On each render event a band is drawn at the current line. When a line becomes
+ * current, the input profile's areas are tested against the page's letters, and one warning per
+ * page and profile file names the areas that lie over them.
  */
 #include "client/ClientMenus.h"
 
@@ -54,6 +56,50 @@
 {
     Game::I_Game* game = Game::I_Game::instance();
     return game != nullptr ? game->getWorld() : nullptr;
+}
+
+// The boxes the letters of the shown lines take; a line without a box is left out.
+std::vector<MenuBand::Box> letterBoxes(const ClientMenus::ShownList& lines, float fov, float aspect)
+{
+    std::vector<MenuBand::Box> boxes;
+    for (const ClientMenus::ShownItem& shown : lines) {
+        MenuBand::Box letters{};
+        if (MenuBand::lettersOf(*shown.text, fov, aspect, letters))
+            boxes.push_back(letters);
+    }
+    return boxes;
+}
+
+// Whether any visible shape of the area lies over any of the letter boxes.
+bool coversAny(const Input::ScreenArea& area, float aspect, const std::vector<MenuBand::Box>& letters)
+{
+    for (const MenuBand::Box& shape : MenuBand::shapesOf(area, aspect)) {
+        for (const MenuBand::Box& box : letters) {
+            if (MenuBand::overlap(box, shape))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The names in quotes, as a phrase: "A" alone, "A" and "B", or "A", "B" and "C".
+std::string nameList(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < names.size() ? ", " : " and ";
+        list += "\"" + names[i] + "\"";
+    }
+    return list;
+}
+
+// What the warning says of the areas over the text of the page with the title.
+std::string coverWarning(const std::vector<std::string>& areas, const std::string& title)
+{
+    const std::string noun = areas.size() > 1 ? "areas" : "area";
+    return "puts its " + noun + " " + nameList(areas) + " over the text of the menu page \"" + title
+         + "\"; move the " + noun + " to keep the text clear.";
 }
 
 } // namespace
@@ -239,7 +285,8 @@
 }
 
 // The page stays usable under such an area: the letters show through the
-// translucent shape and the band still marks the current line.
+// translucent shape and the band still marks the current line. The warning
+// names all the areas to move, so that one look at the profile mends them.
 void ClientMenus::warnCoveredText(bool textPage)
 {
     const Input::InputController* input = textPage ? m_textPageInput : m_menuInput;
@@ -251,28 +298,25 @@
     if (input == nullptr || file.empty() || m_shown.empty() || !screenView(fov, aspect))
         return;
     // Each file and page pair is warned about once. The key joins the file name, a space and the
-    // page's number.
+    // page's number. A later overlap on the same page stays unreported, so the warning has to name
+    // all the areas that lie over the text now.
     const std::string key = file + " " + std::to_string(m_currentPage);
     if (std::find(m_warned.begin(), m_warned.end(), key) != m_warned.end())
         return;
-    // Every shape of every area is tested against the letters of every shown line; the first
-    // overlap found gives the warning and ends the search.
+    // The letters are measured once; every area is then tested against them and named at most
+    // once, in the controller's order.
+    const std::vector<MenuBand::Box> letters = letterBoxes(m_shown, fov, aspect);
+    std::vector<std::string> covering;
     for (const Input::ScreenArea* area : input->getAreas()) {
-        for (const MenuBand::Box& shape : MenuBand::shapesOf(*area, aspect)) {
-            for (const ShownItem& shown : m_shown) {
-                MenuBand::Box letters{};
-                if (!MenuBand::lettersOf(*shown.text, fov, aspect, letters) || !MenuBand::overlap(letters, shape))
-                    continue;
-                m_warned.push_back(key);
-                Util::Report::warning("The input profile \"" + Format::printable(file) + "\"",
-                                      "puts its area \"" + Format::printable(area->getName())
-                                          + "\" over the text of the menu page \""
-                                          + m_shown.front().text->getText()
-                                          + "\"; move the area to keep the text clear.");
-                return;
-            }
-        }
-    }
+        if (coversAny(*area, aspect, letters))
+            covering.push_back(Format::printable(area->getName()));
+    }
+    // A page that is clear now is not marked as warned about: its rows may still move under an area.
+    if (covering.empty())
+        return;
+    m_warned.push_back(key);
+    Util::Report::warning("The input profile \"" + Format::printable(file) + "\"",
+                          coverWarning(covering, m_shown.front().text->getText()));
 }
 
 // The menus' field of view (degrees) and the window's width over its height.
